When a host name resolves to several addresses, ConnectTo picks just one of them and gives up if that one fails, although another server behind the same name may be accepting connections. Please make it go on to the name's remaining addresses, IPv4 ones first, until one connects. Announce each address with the usual "Connecting to" status. A positive time-out must limit all the attempts together, and a cancel request must end the whole connect. If every address fails, report the first one's error, as happens today, even though that failure may take longer to arrive.

Resolve asks getaddrinfo for all the stream addresses of a name, but it keeps only one. It starts with the first result, replaces it with the first AF_INET entry if there is one, copies that entry into a single TAddress and frees the list. ConnectTo then has one address to work with, so one refused connection ends the call even when the resolver has returned other usable answers.

That matters for this program because a network name on IRC commonly stands for several servers. A name is published with several addresses so that clients can move on when one of them is down. Today the user sees a socket error and has to retry by hand, and the retry may well pick the same address again, because the selection rule is the same each time.

The connect therefore has to work through the resolver's answers in order. Resolve should fill a std::vector of TAddress, and ConnectTo should try the entries until one gives a connected descriptor. A numeric literal, and localhost, which becomes the IPv4 loopback literal, still yield exactly one entry, so those connects keep a single attempt and a single hsConnecting announcement.

The order needs care. The present rule prefers IPv4, and its comment gives the reason: the texts shown carry dotted addresses. I keep that by walking the result list twice, first for the AF_INET entries and then for the others, keeping the resolver's order within each family. The first entry of the vector is then always the address chosen today, so a name whose preferred address works connects to the same place as before.

Take a name with two IPv4 answers, where the first refuses and the second accepts. Under the present lines only the first is copied, SO_ERROR gives ECONNREFUSED, and the caller gets ESocketError 10061. Under the new lines the first attempt ends with the same 10061, ConnectTo remembers that number, announces the second address through hsConnecting, and connects. PeerAddress then holds the second address.

The socket code from ::socket to the SO_ERROR check has to run once per address. Wrapping it in a loop inside ConnectTo would nest the polling loop inside the address loop and make an already long function harder to follow. I prefer a file-local function, OpenConnection, that handles one address and returns its descriptor. The header cannot change here, so it is a free function, and UseNagle, the clock and m_cancel are passed in as parameters.

Failures in this program travel as exceptions, and RaiseSocketError throws ESocketError, so the loop can catch that type and move on. FailAndClose probably closes the descriptor before it raises, as its name says, which means a failed attempt leaves nothing open; that is worth confirming. Returning negative errno values would also work, but it would mean rewriting every failure branch of code that is otherwise fine.

EConnectTimeout is a separate class beside ESocketError, with ETalvinError as their common base. Catching only ESocketError therefore lets a time-out leave ConnectTo at once, which is what I want: when the caller's limit is used up, there is no time left for another address. The header promises "Connect timed out." when a positive value runs out, and that stays true whichever address is being tried.

For the limit to cover all the attempts, the clock must not restart for each address. At present it starts after ::connect reports that it is in progress; it moves to just before the address loop and is passed by reference. With timeoutMs at 300 and a first address that refuses after 100 ms, the second attempt has 200 ms left and waits in steps of 125 and 75 ms. A fresh clock per address would let two addresses take up to 600 ms.

I considered dividing the time-out evenly between the addresses, so that a silent first server could not use it all. That would cut short a slow first server that connects within the limit today, so a connect that works now could fail. Leaving the whole remaining time to the current address avoids that. A caller that passes -1, as the connect attempt code does, has no such limit, and the next address is tried once the system itself gives up on the current one.

Cancelling also arrives as an ESocketError, with number 10004, so the catch block must not mistake it for an ordinary failure. It checks m_cancel and rethrows whatever was caught. If a cancel arrives while the second address is pending, the caller gets 10004 even though the first one refused. If an address refuses just as the cancel arrives, its own error is passed on, and no further address is started.

When every address fails, one error has to be chosen. I report the first, because it belongs to the preferred address and is the one reported today. Suppose an IPv4 address refuses and an IPv6 address then fails because the machine has no IPv6 route: 10061 tells the user something about the server, while the later error only describes the local network. PeerAddress is set back to the first address in that case, so it matches the error raised.

The loop ends before the TSocketHandle is built and before TLS is negotiated. A refused certificate or a handshake failure is therefore reported as it is now and does not send the connect to another address. I think that is right, because the user should decide about a certificate problem instead of having it hidden by a switch of server. A given local address applies to every attempt; if it belongs to the other family, the attempt probably fails in the bind step, and an address of the matching family can still follow.

Tests should pin down that a literal address and localhost give exactly one hsConnecting text, and that a refused literal still gives 10061. With a name that a test machine maps to two addresses, one refusing and one listening, a test should see two announcements in order and PeerAddress equal to the second. When neither listens, the error should be the first address's. A positive time-out over two silent addresses should raise EConnectTimeout after about one time-out, not two.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection, optionally bound to a local address and wrapped in TLS, and hands its
  * descriptor to a shared TSocketHandle for the reading and writing code. ConnectTo parses or
- * resolves the host, creates and binds the socket, and waits for a non-blocking connect in short
- * steps that honour the time-out and m_cancel. Only after that does it build the handle. The
+ * resolves the host and tries its addresses in order until one connects. For each it creates and
+ * binds a socket and waits for a non-blocking connect in short steps that honour the time-out and
+ * m_cancel. Only after that does it build the handle. The
  * handle keeps the descriptor non-blocking: TryRecv and TrySend report kWouldBlock together with
  * the poll events to wait for, and Recv and Send loop on that. Closing goes through a mutex, so a
  * shutdown is deferred while a writer is attached.
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,33 +79,35 @@
     return QString::fromLatin1(text);
 }
 
-// Name lookup; IPv4 answers are preferred because the texts shown carry dotted addresses.
-bool Resolve(const QString &host, int port, TAddress &address)
+// Name lookup; appends every answer to addresses in the order they are to be tried. IPv4 answers
+// come first because the texts shown carry dotted addresses.
+bool Resolve(const QString &host, int port, std::vector<TAddress> &addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *results = nullptr;
-    // No service is passed to getaddrinfo, so the port is written into the chosen address
-    // afterwards.
+    // No service is passed to getaddrinfo, so the port is written into each address afterwards.
     if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &results) != 0 || !results)
         return false;
-    // When no IPv4 answer exists, the first answer is kept, which may be IPv6.
-    const addrinfo *chosen = results;
-    for (const addrinfo *ai = results; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET) {
-            chosen = ai;
-            break;
+    // The first pass takes the IPv4 answers, the second the rest; within a family the resolver's
+    // order is kept.
+    for (const bool v4Pass : {true, false}) {
+        for (const addrinfo *ai = results; ai; ai = ai->ai_next) {
+            if ((ai->ai_family == AF_INET) != v4Pass)
+                continue;
+            TAddress address;
+            std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
+            address.length = ai->ai_addrlen;
+            if (v4Pass)
+                reinterpret_cast<sockaddr_in *>(&address.storage)->sin_port =
+                    htons(static_cast<uint16_t>(port));
+            else
+                reinterpret_cast<sockaddr_in6 *>(&address.storage)->sin6_port =
+                    htons(static_cast<uint16_t>(port));
+            addresses.push_back(address);
         }
     }
-    std::memcpy(&address.storage, chosen->ai_addr, chosen->ai_addrlen);
-    address.length = chosen->ai_addrlen;
-    if (address.storage.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in *>(&address.storage)->sin_port =
-            htons(static_cast<uint16_t>(port));
-    else
-        reinterpret_cast<sockaddr_in6 *>(&address.storage)->sin6_port =
-            htons(static_cast<uint16_t>(port));
     freeaddrinfo(results);
     return true;
 }
@@ -275,36 +279,18 @@
     Close();
 }
 
-void TSocketHandler::ConnectTo(const QString &host, int port, const QString &boundIP, int boundPort,
-                               int timeoutMs)
-{
-    // Clearing m_cancel first keeps a cancel aimed at an earlier attempt from ending this one.
-    m_cancel = false;
-    Close();
-
-    // A port outside 16 bits would silently wrap to another port.
-    if (port < 0 || port > 65535 || boundPort < 0 || boundPort > 65535)
-        RaiseSocketError(SocketErrorFromErrno(EINVAL));
-
-    TAddress address;
-    // localhost becomes the IPv4 loopback literal and skips name resolution.
-    const QString target = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("127.0.0.1")
-                               : host;
-    if (!ParseLiteral(target, port, address)) {
-        if (OnStatus)
-            OnStatus(hsResolving, QStringLiteral("Resolving hostname %1.").arg(target));
-        if (!Resolve(target, port, address))
-            RaiseSocketError(kHostNotFound);
-    }
-    m_peerAddress = AddressText(address);
-    if (OnStatus)
-        OnStatus(hsConnecting, QStringLiteral("Connecting to %1.").arg(m_peerAddress));
-
+namespace {
+
+// Makes one attempt: opens a socket, binds it when a local address or port is given, connects it
+// to address and returns the descriptor. A failure or a cancel request throws ESocketError. A
+// positive timeoutMs is measured on the caller's clock and throws EConnectTimeout.
+int OpenConnection(const TAddress &address, const QString &boundIP, int boundPort, bool useNagle,
+                   int timeoutMs, const QElapsedTimer &clock, const std::atomic<bool> &cancel)
+{
     const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         RaiseSocketError(SocketErrorFromErrno(errno));
-    if (!UseNagle) {
+    if (!useNagle) {
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
@@ -327,17 +313,15 @@
     // until the system answers but a time-out or a cancel request can end the wait.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address.storage), address.length) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0) {
         // EINTR is waited on like EINPROGRESS, because the connect carries on in the background.
         if (errno != EINPROGRESS && errno != EINTR)
             FailAndClose(fd, errno);
-        QElapsedTimer clock;
-        clock.start();
         for (;;) {
-            if (m_cancel)
+            if (cancel)
                 FailAndClose(fd, EINTR);
-            // With a 300 ms time-out the waits are 125, 125 and 50 ms. The next turn then finds no
-            // time left and throws.
+            // With 300 ms left on the clock the waits are 125, 125 and 50 ms. The next turn then
+            // finds no time left and throws.
             int step = kConnectStepMs;
             if (timeoutMs > 0) {
                 const qint64 left = timeoutMs - clock.elapsed();
@@ -363,6 +347,63 @@
         if (error != 0)
             FailAndClose(fd, error);
     }
+    return fd;
+}
+
+} // namespace
+
+void TSocketHandler::ConnectTo(const QString &host, int port, const QString &boundIP, int boundPort,
+                               int timeoutMs)
+{
+    // Clearing m_cancel first keeps a cancel aimed at an earlier attempt from ending this one.
+    m_cancel = false;
+    Close();
+
+    // A port outside 16 bits would silently wrap to another port.
+    if (port < 0 || port > 65535 || boundPort < 0 || boundPort > 65535)
+        RaiseSocketError(SocketErrorFromErrno(EINVAL));
+
+    // localhost becomes the IPv4 loopback literal and skips name resolution.
+    const QString target = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+                               ? QStringLiteral("127.0.0.1")
+                               : host;
+    std::vector<TAddress> addresses;
+    TAddress literal;
+    if (ParseLiteral(target, port, literal)) {
+        addresses.push_back(literal);
+    } else {
+        if (OnStatus)
+            OnStatus(hsResolving, QStringLiteral("Resolving hostname %1.").arg(target));
+        if (!Resolve(target, port, addresses))
+            RaiseSocketError(kHostNotFound);
+    }
+
+    // One clock runs over all attempts, so timeoutMs limits the whole wait and not each address.
+    QElapsedTimer clock;
+    clock.start();
+    int fd = -1;
+    int firstError = 0;
+    for (const TAddress &address : addresses) {
+        m_peerAddress = AddressText(address);
+        if (OnStatus)
+            OnStatus(hsConnecting, QStringLiteral("Connecting to %1.").arg(m_peerAddress));
+        try {
+            fd = OpenConnection(address, boundIP, boundPort, UseNagle, timeoutMs, clock, m_cancel);
+            break;
+        } catch (const ESocketError &error) {
+            // A cancel request ends the whole connect, not just the address being tried.
+            if (m_cancel)
+                throw;
+            if (firstError == 0)
+                firstError = error.LastError();
+        }
+    }
+    // The first address is the preferred one, so its error is the one worth reporting.
+    if (fd < 0) {
+        m_peerAddress = AddressText(addresses.front());
+        RaiseSocketError(firstError);
+    }
+
     auto handle = std::make_shared<TSocketHandle>(fd);
     if (UseTls) {
         if (OnStatus)
